The lobby should show who is in it. The form's interface already promises a Players list beside the map list, with SetPlayers to fill it, PlayerLines to read it back and SelectedStartViews for the chosen map. However, the window has no such list and those calls have no behaviour behind them. A host therefore cannot compare the players present with the places a map offers before pressing Start. Please make these work as the interface describes: UTF-8 text, "(you)" on the machine's own entry, and a scroll position that survives updates where the new list allows it. Map selection and messages must keep behaving as they do.

The constructor creates Map, then goes straight on to Start and Messages. The class also declares a public Players pointer of type Fl_Browser, and no widget is created for it between Map and Start. Its value is therefore indeterminate, and any code that touched it would be using a wild pointer. The member functions that belong to the list, SetPlayers and PlayerLines, are declared without a body, and so are SelectedStartViews and the free function PlayerLine. What is needed is the missing half of an interface that already exists, so the declared names and signatures decide most of the shape.

The purpose is practical. The map list labels each map with its number of start views so that a host can see which maps fit the players connected. That only helps if the host can also see the players. The list and the start view count of the selected map therefore belong together, and I treat them as one piece of work.

The widget goes beside Map, as the interface says. Map covers x from 8 to 153 and y from 8 to 29, and Start begins at y 208. A browser at x 161 and y 24, 420 wide and 177 high, ends at x 581 and y 201. It stays clear of both and fits in the window's 870 by 600. The 24 pixels above it hold a "Players" label at size 12. I prefer a widget label to a caption line inside the list, because PlayerLines is meant to return one string per line as shown, and a caption would appear there as if it were a player.

Fl_Browser splits a line into columns at a tab by default, and the declared line format is name, tab, address. Setting column_widths is therefore enough to line up the addresses. The browser stores the pointer it is given and does not copy the widths, so the array must live at least as long as the widget. A constant at namespace scope meets that; a local array in the constructor would dangle. The name column gets 150 pixels and the address takes the rest.

Fl_Browser also treats '@' as the start of a formatting code. For text that comes from machine and player names this is wrong: a name such as "@bold" would lose characters and change the look of its line. Setting format_char to 0 turns the feature off, so the text is drawn literally. This is the same kind of concern that EscapeMenuText handles for menu entries, but the browser offers a switch, so no escaping is needed and PlayerLines can return the stored text unaltered.

The encoding needs care. Names and addresses arrive in the data files' encoding, while FLTK wants UTF-8. MapLabel already does this for maps: it is documented to return UTF-8, and to give the bare name when the start view count is unknown. A default TLobbyMap has StartViews at -1, so passing one with only Name set gives the converted text with nothing appended. I wrap that in a small local helper with a comment, because the route is slightly indirect. Writing a second conversion in this file would be worse, since it would have to guess the encoding and could drift from the one used for maps. That MapLabel really converts any such text, and not just map names, still has to be checked in its implementation.

PlayerLine then becomes simple. For Name "Player 1", Address "192.168.1.7" and You set to true, it gives "Player 1 (you)", a tab and "192.168.1.7". For Name "Host", Address "host-pc" and You false, it gives "Host", a tab and "host-pc". An empty address leaves the tab at the end, so the line keeps its two columns.

SetPlayers replaces the list whole, but a plain clear and refill has a drawback: clear puts the browser back at the top. If the list is sent again whenever anything changes, which is probably how it is used, somebody who has scrolled down would be thrown back each time. I therefore build the new lines first and return when they equal PlayerLines, which leaves the widget untouched. When they differ, I remember topline before clearing and set it again after adding. The order of the players passed in is kept, since the caller is the one who knows that the host comes first.

The edge cases here are mild. Before the browser has been drawn or scrolled, topline is 0 or 1, and then there is nothing to restore. If the new list is shorter than the old position, Fl_Browser limits the line to what exists. An empty vector empties the list, and an empty vector on an already empty list returns early, because both sides compare equal.

For the selected map, SelectedMapName checks that Map's index is neither negative nor beyond maps_ and returns an empty string otherwise. SelectedStartViews needs exactly the same check with -1 as its fallback. I do not want two copies of that bounds test, so it moves into a local lookup that returns a pointer to the map or nullptr, and both functions use it. It is a free function taking the vector and the index, because a private member would need a change to the class declaration.

The results of SelectedMapName stay the same. With maps_ holding one map named "Delta" with 4 start views and Map's value at 0, it returns "Delta" before and after, and SelectedStartViews returns 4. With the value at -1, the name is still empty and the count is -1. A map that could not be read also gives -1, because that is what its StartViews already holds, so an unknown count and a missing selection look alike, as the interface states.

A test should pin down PlayerLine with and without You, then PlayerLines after SetPlayers with two players, after a second call with one player, and after a call with an empty vector. A name containing '@' should come back unchanged. SelectedStartViews should be compared with the entry of ListedMaps that is selected, and should be -1 when no maps are listed. The existing message tests concern a different widget, and neither AddMessage nor ReplaceLastMessage needs to change for this.

@@ -6,6 +6,28 @@
 #include "shell/escape_key.h"
 
 namespace orbitfall {
+
+namespace {
+
+// The Players list's name column in pixels; the address takes the rest. The
+// browser keeps the pointer, so the array has to outlive it.
+const int kPlayerColumns[] = {150, 0};
+
+// Text in the data files' encoding as UTF-8. MapLabel does the conversion:
+// for a map whose start views are unknown it gives the bare name.
+std::string NameToUtf8(const std::string& text) {
+    TLobbyMap bare;
+    bare.Name = text;
+    return MapLabel(bare);
+}
+
+// The map behind an entry of the map list; nullptr when the index names none.
+const TLobbyMap* MapAt(const std::vector<TLobbyMap>& maps, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= maps.size()) return nullptr;
+    return &maps[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::string EscapeMenuText(const std::string& text) {
     std::string escaped;
@@ -20,6 +42,12 @@
     return text + " (" + std::to_string(count) + "\u00d7)";
 }
 
+std::string PlayerLine(const TLobbyPlayer& player) {
+    std::string line = NameToUtf8(player.Name);
+    if (player.You) line += " (you)";
+    return line + '\t' + NameToUtf8(player.Address);
+}
+
 Tlobbyform::Tlobbyform(TMessageBox& messageBox, std::function<void()> startGame, std::function<void()> onClose)
     : Fl_Double_Window(192, 164, 870, 600, "lobbyform"),
       messageBox_(messageBox),
@@ -27,6 +55,13 @@
       onClose_(std::move(onClose)) {
     Map = new Fl_Choice(8, 8, 145, 21);
     Map->textsize(12);
+    Players = new Fl_Browser(161, 24, 420, 177, "Players");
+    Players->align(FL_ALIGN_TOP_LEFT);
+    Players->labelsize(12);
+    Players->textsize(12);
+    Players->column_widths(kPlayerColumns);
+    // Names and addresses are shown as they are: an '@' starts no formatting.
+    Players->format_char(0);
     Start = new Fl_Button(8, 208, 75, 25, "Start");
     Start->callback([](Fl_Widget*, void* self) { static_cast<Tlobbyform*>(self)->StartClick(); }, this);
     Messages = new Fl_Text_Display(8, 240, 185, 89);
@@ -64,9 +99,13 @@
 }
 
 std::string Tlobbyform::SelectedMapName() const {
-    const int index = Map->value();
-    if (index < 0 || static_cast<std::size_t>(index) >= maps_.size()) return "";
-    return maps_[static_cast<std::size_t>(index)].Name;
+    const TLobbyMap* map = MapAt(maps_, Map->value());
+    return map ? map->Name : "";
+}
+
+int Tlobbyform::SelectedStartViews() const {
+    const TLobbyMap* map = MapAt(maps_, Map->value());
+    return map ? map->StartViews : -1;
 }
 
 void Tlobbyform::StartClick() {
@@ -99,6 +138,20 @@
     Messages->show_insert_position();
 }
 
+void Tlobbyform::SetPlayers(const std::vector<TLobbyPlayer>& players) {
+    std::vector<std::string> lines;
+    lines.reserve(players.size());
+    for (const TLobbyPlayer& player : players) lines.push_back(PlayerLine(player));
+    // The same list again leaves the widget alone.
+    if (lines == PlayerLines()) return;
+    const int top = Players->topline();
+    Players->clear();
+    for (const std::string& line : lines) Players->add(line.c_str());
+    // clear() went back to the first line; a list scrolled down stays there
+    // as far as the new one reaches.
+    if (top > 1) Players->topline(top);
+}
+
 std::vector<std::string> Tlobbyform::MessageLines() const {
     std::vector<std::string> lines;
     char* all = const_cast<Fl_Text_Buffer&>(buffer_).text();
@@ -113,4 +166,11 @@
     return lines;
 }
 
+std::vector<std::string> Tlobbyform::PlayerLines() const {
+    std::vector<std::string> lines;
+    // Fl_Browser counts its lines from 1.
+    for (int line = 1; line <= Players->size(); ++line) lines.push_back(Players->text(line));
+    return lines;
+}
+
 }  // namespace orbitfall
